When a seed of the random batched size change comparison fails, the report does not say which boxes were resized, by how much, or what the page looked like beforehand. Failures in that comparison should show the seed, the page before its changes, and the changes in order, each with its box and how that box is placed. The case can then be rebuilt by hand as a small fixed test.

ExpectBatchEqualsOneAtATime builds two pages from each seed from 1 to 1000, checks that both start with the same shape, and then applies the changes to oneByOne one at a time. The opening ASSERT_EQ prints two shape strings if it fails, but it carries no message, so even the seed is missing. Nothing here puts the contents of oneByOne.changes into a report either. A SizeChange is only an element pointer with dx and dy, so a developer facing a failure has to step through the loop in a debugger to learn which box changed. The seed alone is also a weak handle, because the page comes from random draws that probably differ between standard libraries.

I want the report to hold what a fixed test would need: the starting shape and the list of changes. A SCOPED_TRACE at the top of the loop body suits this better than a longer message on one assertion. It stays active until the iteration ends, so it also covers any assertion that runs later in the same iteration, including one inside a called helper. Passing the description to such helpers as another parameter would spread it over several signatures for the same result.

The text has to be built before the first Apply. GetRect returns the current box, and after the changes have run it would give the final position, which cannot be matched with the starting shape. I therefore store the starting shape in before, use it in the trace, and compare that same string with the batched page's shape, so the opening check stays as strict as it is now. Both pages come from the same seed, so describing oneByOne.changes should be enough for both. The cost is one extra string per seed, which is small next to laying out two pages.

Each change gets one line with the box, its placement and the deltas. Placement matters because a float-right box is resized from a different corner than the others, so the deltas alone would be ambiguous. For example, a float-right box at (150,0,230,30) with dx 4 and dy 0 appears nowhere as a change today; it will read "(150,0,230,30) float right by (4,0)". A box in the flow at (0,0,100,49) that loses 15 pixels of height will read "(0,0,100,49) flow by (0,-15)". A change of (0,0) is listed too, since it is still applied, and a page without changes simply has an empty list after the heading.

No expected value changes, and passing runs print nothing new, because the trace appears only with a failure. I do not add a test for the wording of the report: it is a reading aid, and pinning its text would only make it harder to adjust. What has to hold is that the two starting shapes are still compared for every seed the loop reaches.

@@ -137,6 +137,28 @@
     int dx;
     int dy;
 };
+
+const char* Placement(const CElemeBaseAttrModel& box)
+{
+    if (box.arrangement == Arrangement::FloatRight)
+        return "float right";
+    if (box.IsFloatLeft())
+        return "float left";
+    return box.IsPositioned() ? "positioned" : "flow";
+}
+
+// The changes in order, one a line, each with the box as it stands now: to
+// be taken before the changes are applied.
+std::string Describe(const std::vector<SizeChange>& changes)
+{
+    std::ostringstream out;
+    for (const SizeChange& change : changes) {
+        const CIntRect r = change.element->GetRect();
+        out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ") " << Placement(*change.element)
+            << " by (" << change.dx << "," << change.dy << ")\n";
+    }
+    return out.str();
+}
 
 // A random page from one seed: a shrink-to-fit or fixed container of rows
 // of text boxes, some floated left or right; then the size changes of a font
@@ -371,7 +393,12 @@
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         Page oneByOne(seed);
         Page batched(seed);
-        ASSERT_EQ((oneByOne.*shape)(), (batched.*shape)());
+        // A failure shows the page and its changes, enough to build the case
+        // by hand.
+        const std::string before = (oneByOne.*shape)();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", page before the changes:\n" + before + "changes in order:\n"
+            + Describe(oneByOne.changes));
+        ASSERT_EQ(before, (batched.*shape)());
         for (const SizeChange& change : oneByOne.changes) {
             CanvasServices().SetActiveView(&oneByOne.page.view);
             Apply(change);
